Saving a server address or admin password that contains a line break splits it over two lines in the settings file, so every later setting is read from the wrong line at the next start. A saved text should always take exactly one line, holding the very value the next read will give for it, so that one odd text cannot damage its neighbours.

WriteSettings puts ServerIP and AdminPassword into the stream as they are; the `text` lambda only replaces an empty text with the marker. The file has one line per value and no field names, so a value's position is all that identifies it. ReadText gets its text from NextLine, so it can never produce a value with "\n" in it, but nothing enforces the same on the way out. MainWindow saves its `settings_` through this function, and a pasted address or password could probably carry a line break into it. I still have to check what the input fields let through.

Take ServerIP "localhost\n", InSimPort 29999 and AdminPassword "pw". Today the file starts with "localhost", an empty line, "29999" and "pw". The next read gets the address right, but the port meets the empty line, the password becomes "29999", and ShowNames is offered "pw". With the new code the file starts with "localhost", "29999" and "pw", and each value is where it belongs. Likewise, the password "secret\nold" is now written as "secret" alone, and "old" no longer lands on the line for ShowNames.

I cut at the first "\n" instead of replacing it with a blank or joining the pieces. The part before the break is what the reader already takes for that field, so the text itself reads back as it does today and only the fields after it are repaired. A blank would also turn a pasted "secret\n" into a password with a trailing space. Refusing to save would lose the other settings because of one bad text, and escaping the break would change the stored format.

The cut alone would fix the shift, but ReadText already holds the other rules for a text: the MaxTextLength limit, the trimming and the marker comparison. I move them into TextValue, which both ReadText and the new TextLine use, so the two directions cannot drift apart. This has small visible effects on disk: a 130-character password is stored as 127 characters, and an address loses its surrounding blanks when it is saved, not only when it is read. Both match what reading already makes of those lines. ServerIP therefore needs `trim` in WriteSettings as well, while AdminPassword keeps its blanks. A text that starts with "\n" becomes empty and is written as "(null)".

WriteSettings takes the settings as const, so the value in memory keeps its line break until the file is read again; I leave that alone. A test should save a line break in each of the two texts, with distinct values in the fields after it, and check that those fields come back intact and that the text comes back as its first line. It should also pin the leading-break case, and check that a file written again after reading is identical to the first one.

@@ -21,12 +21,14 @@
     return true;
 }
 
-// A text line; with `trim`, without its leading and trailing blanks, taken
-// off before the line is compared with the empty text's marker, so that
-// what is read is what is written back and read again.
-void ReadText(std::istream& in, std::string& value, bool trim = false) {
-    std::string line;
-    if (!NextLine(in, line)) return;
+// The value a text has in the file: its first line, cut to MaxTextLength;
+// with `trim`, without its leading and trailing blanks, taken off before the
+// line is compared with the empty text's marker. Reading and writing both
+// use it, so that what is read is what is written back and read again.
+std::string TextValue(std::string line, bool trim) {
+    // Every setting has one line: a line break inside a text would push all
+    // the settings after it to the wrong lines.
+    line.erase(std::min(line.find('\n'), line.size()));
     if (line.size() > Settings::MaxTextLength) line.resize(Settings::MaxTextLength);
     // A carriage return at the end is line-break debris, never part of the
     // text: kept, it would be written back and then lost on the next read.
@@ -39,7 +41,20 @@
         line.erase(last == std::string::npos ? 0 : last + 1);
         line = TrimBlanks(line);
     }
-    value = line == EmptyText ? std::string() : line;
+    return line == EmptyText ? std::string() : line;
+}
+
+// A text line; at the end of the file the value stays unchanged.
+void ReadText(std::istream& in, std::string& value, bool trim = false) {
+    std::string line;
+    if (!NextLine(in, line)) return;
+    value = TextValue(line, trim);
+}
+
+// The one line a text is written as, without its line break.
+std::string TextLine(const std::string& value, bool trim = false) {
+    const std::string text = TextValue(value, trim);
+    return text.empty() ? std::string(EmptyText) : text;
 }
 
 // A signed decimal integer at the start of the line (leading blanks allowed,
@@ -76,10 +91,9 @@
 void WriteSettings(const Settings& s, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
     if (!out) return;
-    auto text = [](const std::string& v) { return v.empty() ? std::string(EmptyText) : v; };
-    out << text(s.ServerIP) << '\n'
+    out << TextLine(s.ServerIP, true) << '\n'  // trimmed as in ReadSettings
         << s.InSimPort << '\n'
-        << text(s.AdminPassword) << '\n'
+        << TextLine(s.AdminPassword) << '\n'
         << s.ShowNames << '\n'
         << s.ShowSpeed << '\n'
         << s.SmoothMovement << '\n'
